Text in decomposed Unicode loses its accents when converted to a code page. `CodePage::FromUtf16` treats a letter and the combining mark after it as two characters, so under 1252 an "e" followed by U+0301 comes out as "e?" although the code page has "é". File names in this form are hit the same way. Where the code page has the accented letter but not the mark, the pair should give that letter. This is wanted for the Latin, Greek and Cyrillic letters of the Windows European code pages and for voiced and semi-voiced kana. Code pages that have the mark must keep both characters.

`CodePage::FromUtf16` converts one character at a time. In the single-byte branch, `CharUnits` decides whether the next character takes one or two UTF-16 units, `Lookup` searches for a byte, and a miss appends '?'. The only sequence treated as a unit is a surrogate pair. A combining mark after a letter is therefore looked up alone, with no regard to the letter before it.

That matters because Unicode has two spellings for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and both are legitimate text. Windows-1252 has a byte for the first spelling and none for U+0301. The result thus depends on a spelling that the user cannot see on the screen.

Take u"cafe\u0301" under 1252. Today the first four letters find their bytes, U+0301 finds none, and the output is "cafe?". With the new code the "e" and the mark become U+00E9 before the lookup, and the output is "caf" followed by byte 0xE9. The precomposed spelling already gives those same four bytes, so the two spellings now agree.

The multi-byte branch has the same problem by another route. It hands the text to iconv, and the callback appends '?' for whatever iconv refuses. Under 932, U+304B followed by the voicing mark U+3099 should give 0x82 0xA9 and then '?', because 932 has the syllable but not the combining mark. Once the pair is joined to U+304C, the result is 0x82 0xAA.

The callers make this a practical case. The play list dialog passes local file paths to `FromUtf16`, and the file search passes names to `FromUtf8`, which probably ends up in the same function. File names are where decomposed text is most likely to turn up, since some systems store them that way. A '?' in the middle of a name is also worse than a cosmetic fault, because the name can then no longer be matched to the file.

The standard library has no Unicode normalisation, and iconv does not offer it as a general service either. Pulling in a full normalisation library for one conversion step seems out of proportion. A small table of the letters that the European code pages contain is enough, because a joined form that the target code page lacks would be of no use anyway. I group `kMarkPairs` by mark and store each letter next to its joined form, so a row can be checked against a character chart.

Kana need no table. A voiced syllable sits directly after its plain one, the semi-voiced forms of the ha row sit two places after it, and katakana repeat the hiragana layout 0x60 higher. `JoinKana` uses that layout. The exception is U+3046 and its katakana counterpart U+30A6, whose voiced forms are 0x4E places further on. The iteration marks U+309D and U+30FD follow the ordinary rule of one place.

Joining must not be unconditional. Code page 1258 has a byte of its own for U+0301, and UTF-8 can represent every mark. Text converted to them today keeps the letter and the mark apart and survives the round trip in that form, so silently recomposing it would change results that are already right. `JoinMarks` therefore joins only when the code page lacks the mark and has the joined letter. Under 1258, "a" followed by U+0301 still gives 0x61 0xEC.

The second half of that condition matters as well. Under 1251, "e" followed by U+0301 would join to U+00E9, which 1251 does not have. Joining there would turn "e?" into a bare "?" and lose the letter too. With the check in place the pair stays as it is and still gives "e?". U+0438 followed by U+0306, on the other hand, joins to U+0439 and gives byte 0xE9, where today it gives 0xE8 and '?'.

The two branches answer the question "does the code page have this character" differently, so `JoinMarks` takes the answer as a predicate. The single-byte branch asks `Lookup`. The multi-byte branch asks the new `IconvConverter::Accepts`, which runs a single UTF-16 unit through `Convert` and notes whether the callback fires. `Accepts` takes no lock itself, because `Convert` already locks `m_mutex` and a second lock on the same thread would deadlock.

Letters with two marks work when each step has a joined form. U+03B9 followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, because `JoinMarks` compares each mark with the last character already written to its output. For that reason the acute row also holds U+03CA and U+03CB as letters. A mark at the very start of the text has nothing before it and passes through unchanged, which again yields '?' if the code page lacks it.

Surrogates are not disturbed. Neither half of a pair is a mark in the table, and neither half appears there as a letter, so pairs reach the loop intact and `CharUnits` still counts them as one character. An emoji under 1252 still gives one '?'. A mark directly after a surrogate pair is not joined to anything either, since the low half matches no entry.

The cost is one extra copy of the text per call and a short scan over the marks for each character. The predicate runs only after a pair has matched, so ordinary text never causes an additional iconv call. I could skip the copy when no mark is present, but the texts are names and labels, and the simpler flow seems worth more than that allocation.

A test should pin both spellings of "é" under 1252 to the same byte, the Cyrillic U+0438 with U+0306 under 1251, and one voiced and one semi-voiced kana under 932. It should also hold the cases that must not change: "a" with U+0301 under 1258 and under 65001, and "e" with U+0301 under 1251, which keeps its letter. The Greek letter with two marks under 1253 deserves a check too, because it depends on joining in two steps.

@@ -31,6 +31,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The accented letters of the Windows European code pages, by combining mark: in `pairs`
+// each letter is followed by its joined form. The marks are grave, acute, circumflex,
+// tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+struct MarkPairs {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 const char* Utf16Name() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -85,6 +120,17 @@
     drain(outPtr);
   }
 
+  // Whether the target encoding has `c`; for a converter that reads native UTF-16.
+  bool Accepts(char16_t c) {
+    bool bad = false;
+    std::string out;
+    Convert(reinterpret_cast<const char*>(&c), sizeof c, out, [&](const char*, size_t left, bool, std::string&) {
+      bad = true;
+      return left;
+    });
+    return !bad;
+  }
+
  private:
   iconv_t m_cd;
   std::mutex m_mutex;
@@ -118,6 +164,54 @@
 // How many UTF-16 units one character at `p` takes (a pair counts as one character).
 size_t CharUnits(const char16_t* p, size_t left) {
   return left >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Voiced kana directly follow the plain ones, semi-voiced ones come second; katakana
+// repeat the hiragana layout 0x60 higher.
+std::optional<char16_t> JoinKana(char16_t base, char16_t mark) {
+  const int h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  int offset = 0;
+  if (mark == kSemiVoicedMark) {
+    offset = haRow ? 2 : 0;
+  } else if (h == 0x3046) {
+    offset = 0x4E;  // the voiced "u" was added at the end of the block
+  } else if (haRow || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+             (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)) {
+    offset = 1;
+  }
+  if (offset == 0) return std::nullopt;
+  return static_cast<char16_t>(base + offset);
+}
+
+// The single character for `base` followed by the combining `mark`, if there is one.
+std::optional<char16_t> JoinPair(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return JoinKana(base, mark);
+  for (const MarkPairs& entry : kMarkPairs) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
+      if (entry.pairs[i] == base) return entry.pairs[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it where the code page has the joined
+// letter but not the mark; `has` tells whether the code page has a character. A code page
+// with the mark itself (1258, UTF-8) keeps both characters.
+template <typename Has>
+std::u16string JoinMarks(std::u16string_view text, Has has) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    std::optional<char16_t> joined = out.empty() ? std::nullopt : JoinPair(out.back(), c);
+    if (joined && !has(c) && has(*joined)) {
+      out.back() = *joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -296,16 +390,20 @@
   std::string out;
   if (m_impl->singleByte) {
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-      size_t units = CharUnits(text.data() + i, text.size() - i);
-      auto b = units == 1 ? m_impl->Lookup(text[i]) : std::nullopt;
+    const std::u16string joined =
+        JoinMarks(text, [&](char16_t c) { return m_impl->Lookup(c).has_value(); });
+    for (size_t i = 0; i < joined.size();) {
+      size_t units = CharUnits(joined.data() + i, joined.size() - i);
+      auto b = units == 1 ? m_impl->Lookup(joined[i]) : std::nullopt;
       out.push_back(b ? static_cast<char>(*b) : '?');
       i += units;
     }
     return out;
   }
+  const std::u16string joined =
+      JoinMarks(text, [&](char16_t c) { return m_impl->fromUtf16->Accepts(c); });
   m_impl->fromUtf16->Convert(
-      reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
+      reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(char16_t), out,
       [](const char* at, size_t left, bool, std::string& o) {
         o.push_back('?');
         return CharUnits(reinterpret_cast<const char16_t*>(at), left / sizeof(char16_t)) * sizeof(char16_t);
